A -sparam run ends with "FDTD calculation complete" even when its S-parameters cannot be right. Without sources of its own, a model's ports should not send out noticeably more power than the excited port puts in, and coupling between two ports should be nearly equal in both directions. Warn on the console when finished ports clearly break either rule, giving the ports, the frequency, the size of the error and what to try. After a complete Touchstone file is written, say again that its data is suspect. Files, exit status and models with their own sources stay as they are.

RunSparam judges a port's run only by how it ended. If the energy decayed, it prints the step count, and if the step limit ended the run, it advises raising -n. AddSparamColumn has by then filled column j of r, and nothing here looks at the numbers in that column before WriteTouchstone gets them. A column that is physically impossible therefore reaches the file under the same closing line as a good one.

The result carries enough information to judge itself. Every port except the excited one is terminated in its reference resistance, so the sum of |S_ij|^2 over i is the power leaving all ports divided by the power incident at port j. A model that contains no sources can only lose power, so that sum must not exceed 1. This check needs one column only and can run as soon as that column exists.

The second rule needs two columns. The material tables hold one conductivity, permittivity and permeability per axis, with no cross terms, and such a medium is reciprocal. S_ij and S_ji should therefore agree, although they come from two separate runs. A cut-off tail in one run usually breaks that agreement, which makes it a good independent check. Because the waves are normalised with sqrt R, the rule also holds when the ports have different reference resistances.

Take a two-port model whose first column has magnitudes 0.9 and 0.6 at some frequency. The power sum is 0.81 + 0.36 = 1.17, so 17 percent more power leaves than enters. At present the run prints the usual line for port 1, writes the file and returns 0 without comment on that value. With the check, 1.17 is above the limit of 1.05, and a warning names port 1, the factor 1.17 and the frequency, provided that this is the worst point of the column.

For reciprocity, suppose S(1,2) is 0.42 and S(2,1) is 0.50 at point k = 299, with fmax at 10 GHz. The frequency there is fmax * 300 / 1000, which is 3 GHz, and the gap is 0.08. Today both values go into the file silently. With a limit of 0.05 the pair is reported with its gap and 3e+09[Hz]. A gap of 0.03 stays below the limit and prints nothing.

The limits need some slack. A run ends once the energy has fallen to a finite level, so a small tail is always missing from the transform, and a lossless one-port sits exactly at a power sum of 1. A strict comparison with 1 would warn about ordinary ripple. I choose 1.05 for the power and 0.05 for the gap, both as named constants with a comment that gives the reason. They are engineering margins and not derived bounds, so they may need tuning against real models.

Models with sources of their own have to be left out. Those sources run during every port's run and feed power into the ports, and a switching source makes the model vary in time, so neither rule applies. A flag taken from eng.sam.sourceCount turns both checks off for them. Their output stays as it is today; checkSparam probably already warns the user that the sources enter the S-parameters.

The advice should match the likely cause. I keep one flag per port that says whether the step limit ended its run, taken from end.decayed right where the column is added. If a run concerned was cut off, the advice is to raise -n, which fits the message the step-limit branch already prints. If the runs decayed properly, more steps will not help much, so the text points at the grid and the materials around the ports instead. A negative conductivity, for example, would show up exactly there.

I considered putting the checks inside WriteTouchstone or AddSparamColumn, but those belong to other files and only transform or store data. The driver already owns the console report, knows how each run ended and knows whether the model has sources. Two small helpers beside checkSparam are therefore the natural home, and they read the SparamResult through its const accessor, so they cannot alter what gets written.

The power warning comes straight after the port's own report line, so a user watching a long run sees a bad port early and can stop. The reciprocity check runs once after the loop. It could print one line per pair, but a model with 16 ports has 120 pairs and would bury everything else. It therefore prints a single line with the number of failing pairs and the details of the worst one.

Interruption is the main edge case. A stopped port breaks out of the loop before its column is added, so its entry in r.excited should still be false. The reciprocity helper skips any pair in which either port is not excited, because comparing a real column with an empty one would give a false alarm. Placed before the test of g_batchStop, the same call serves both the interrupted and the complete run. With a single port there is no pair, so the helper prints nothing.

Warnings from early ports can scroll far away behind later ports and far-field lines. After WriteTouchstone succeeds, one more line therefore names the file and the number of failed checks. All pairs together count as one failed check, since they give one warning. If the Touchstone write itself fails, the function returns first, and the individual warnings still stand above. I do not turn a failed check into another exit status: scripts may rely on 0 for a written file, and a suspicious result is still worth having.

The cost is negligible next to the field steps. One column takes kSparamPoints times the number of ports evaluations of std::norm, and the reciprocity pass visits each unordered pair once per frequency. The only new includes are complex, for std::norm and std::abs, and vector, for the per-port flags. The opening comment of the file describes the flow of the run, so it should mention the checks as well.

Tests should pin the quiet case first: a well-decayed passive two-port prints none of the new warnings and returns 0 as before. A run cut short by a very small -n is a good candidate for a failing case, with the raise -n advice, although whether a given model crosses the limits has to be tried. Adding a source to that same model must silence both checks. An interrupted run with one finished port must not produce a reciprocity warning, and the file contents must be identical whether or not a check fails.

@@ -3,15 +3,19 @@
  * for the time step. Each port in turn is then excited through RunPortExcitation and its column
  * added to one SparamResult; with -nf2ff, its far field is written too. One StopSignals spans the
  * whole loop, so Ctrl-C sets g_batchStop, which ends the port run and later chooses the partial
- * file over the Touchstone file.
+ * file over the Touchstone file. Unless the model has sources of its own, the finished columns are
+ * checked for excess power and for reciprocity; a failed check only warns, the files and the exit
+ * status stay the same.
  */
 #include "app/sparam_driver.h"
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <csignal>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/far_field_run.h"
 #include "app/stop_signals.h"
@@ -54,6 +58,70 @@
   return true;
 }
 
+// Limits of the checks on the finished columns. A model without sources can only lose power, and
+// its materials couple two ports alike in both directions. The margins leave room for the small
+// tail that every run cuts off.
+constexpr double kMaxPortPower = 1.05;       // power leaving all ports over the incident power
+constexpr double kMaxReciprocityGap = 0.05;  // |S_ij - S_ji|
+
+// What to try after a failed check; `cutOff`: the step limit ended a run concerned.
+const char* checkAdvice(bool cutOff) {
+  return cutOff ? "raise -n" : "check the grid and the materials around the ports";
+}
+
+// Warns when, in the run of port index j, clearly more power left the ports than went in. Returns
+// whether it warned.
+bool warnExcessPower(const SparamResult& r, int j, bool cutOff) {
+  double worst = 0.0;
+  int worstAt = 0;
+  for (int k = 0; k < kSparamPoints; ++k) {
+    double power = 0.0;
+    for (int i = 0; i < r.ports; ++i) power += std::norm(r.at(k, i, j));
+    if (power > worst) {
+      worst = power;
+      worstAt = k;
+    }
+  }
+  if (worst <= kMaxPortPower) return false;
+  con() << "warning: port " << j + 1 << " of " << r.ports << ": the ports send out "
+        << static_cast<float>(worst) << " times the incident power at " << r.frequency(worstAt)
+        << "[Hz]; " << checkAdvice(cutOff) << ".\n";
+  return true;
+}
+
+// Warns once, with the worst pair, when S_ij and S_ji of finished ports clearly differ. Returns
+// whether it warned.
+bool warnReciprocity(const SparamResult& r, const std::vector<bool>& cutOff) {
+  int pairs = 0;
+  double worst = 0.0;
+  int worstI = 0, worstJ = 0, worstAt = 0;
+  for (int i = 0; i < r.ports; ++i) {
+    for (int j = i + 1; j < r.ports; ++j) {
+      // S_ij comes from the run of port j, S_ji from that of port i.
+      if (!r.excited[static_cast<size_t>(i)] || !r.excited[static_cast<size_t>(j)]) continue;
+      double pairGap = 0.0;
+      for (int k = 0; k < kSparamPoints; ++k) {
+        const double gap = std::abs(r.at(k, i, j) - r.at(k, j, i));
+        pairGap = std::max(pairGap, gap);
+        if (gap > worst) {
+          worst = gap;
+          worstI = i;
+          worstJ = j;
+          worstAt = k;
+        }
+      }
+      if (pairGap > kMaxReciprocityGap) ++pairs;
+    }
+  }
+  if (pairs == 0) return false;
+  const bool cut = cutOff[static_cast<size_t>(worstI)] || cutOff[static_cast<size_t>(worstJ)];
+  con() << "warning: " << pairs << " port pair(s) couple differently in the two directions; S("
+        << worstI + 1 << "," << worstJ + 1 << ") and S(" << worstJ + 1 << "," << worstI + 1
+        << ") differ by " << static_cast<float>(worst) << " at " << r.frequency(worstAt)
+        << "[Hz]; " << checkAdvice(cut) << ".\n";
+  return true;
+}
+
 }  // namespace
 
 int RunSparam(App& app, FarFieldRecorder* farField) {
@@ -63,6 +131,10 @@
   StopSignals signals;
   SparamResult r = NewSparamResult(eng, app.sparamMax);
   int failedFiles = 0;  // far-field files that could not be written
+  // Sources of the model feed power into every run, so neither check holds with them.
+  const bool checked = eng.sam.sourceCount == 0;
+  int failedChecks = 0;
+  std::vector<bool> cutOff(static_cast<size_t>(n), false);  // ports whose run met the step limit
   for (int j = 0; j < n; ++j) {
     // Starting at 1 makes the first report always draw, since floor(db) is never above 0. After
     // that the line is redrawn only when the whole dB changes; e.g. -3.4 and -3.9 both give -4.
@@ -92,6 +164,7 @@
       return -2;
     }
     AddSparamColumn(eng, j, r);
+    cutOff[static_cast<size_t>(j)] = !end.decayed;
     if (end.decayed)
       con() << "- port " << j + 1 << " of " << n << ": energy below " << kSparamDecayDb
             << "dB of its peak after " << end.steps << " steps (" << static_cast<float>(end.time)
@@ -100,6 +173,7 @@
       con() << "warning: port " << j + 1 << " of " << n << ": the step limit ended the run "
             << "after " << end.steps << " steps at " << static_cast<float>(end.decayDb)
             << "dB of the peak energy; raise -n for accurate S-parameters.\n";
+    if (checked && warnExcessPower(r, j, !end.decayed)) ++failedChecks;
     if (farField) {
       // The port number and its accepted power at the far-field frequencies go into that port's
       // result files. Write failures are only counted here and reported after the Touchstone file.
@@ -108,6 +182,8 @@
       failedFiles += WritePortFarFieldResults(app.nf2ff, *farField, port);
     }
   }
+  // After an interruption this compares the finished ports only.
+  if (checked && warnReciprocity(r, cutOff)) ++failedChecks;
   const std::string name = TouchstoneName(app.sparamPrefix, n);
   if (g_batchStop != 0) {
     // Counts the true entries of r.excited; with none, no file is written.
@@ -121,6 +197,10 @@
   }
   con() << "- Output " << name << "...\n";
   if (!WriteTouchstone(r, name)) return kStatusResultFiles;
+  // Said again here, since the warnings of the first ports may have scrolled away.
+  if (failedChecks > 0)
+    con() << "warning: the S-parameters in " << name << " failed " << failedChecks
+          << " check(s); see the warnings above.\n";
   if (failedFiles > 0) {
     con() << "error: " << failedFiles << " result file(s) could not be written.\n";
     return kStatusResultFiles;
